The log's size limit is checked once for a whole batch of queued lines, so a burst of logging can leave a file several times larger than its maximum. How the lines divide between the current file and the kept one also depends on timing.

The limit should hold line by line within a burst, as if each line were written alone. A single line longer than the limit may still exceed it. If a burst fills more than the two files, its oldest lines drop out. Large bursts should still go out in few writes, each of bounded size.

The writer thread swaps the whole queue into `batch`, joins every line into one string and hands that string to `append`. `append` then decides once, from `size_` and the size of the whole string, whether to move the file aside first. The smallest unit the limit can act on is therefore a batch, and a batch has no upper bound: it holds whatever other threads queued while the previous write was running.

Take a limit of 1000 and lines of 100 bytes each: a 23-character stamp, a space, the thread name "ui", a space, 71 characters of text and the "\r\n". Fifteen such lines arrive in one batch while the file is empty. Today `size_ > 0` is false, so nothing is moved, and all 1500 bytes go into a file that is meant to stay under 1000. If the same fifteen lines arrive one per batch, the eleventh line triggers the move, which leaves 1000 bytes in the kept file and 500 in the current one. The result depends on scheduling, which a size limit should not do.

A file that already has content shows the opposite fault. With `size_` at 900 and five of these lines in a batch, 900 + 500 passes 1000, so the file is moved aside at 900 bytes although the first line would still have fitted. With the new lines, the first line fills the file to exactly 1000, which the strict `>` comparison permits. The other four lines then begin a fresh file of 400 bytes.

The simplest cure is to call `append` for each line. That gives the right division, but it opens the file once per line, because `append` creates its own `OsFile`. It gives up the reason for batching exactly when logging is heaviest. I prefer to keep the batch and cut it only where the limit demands it, so that each piece is the longest run of lines that belongs in one file, up to a fixed write size.

To cut correctly, the loop has to know where a piece will land before it is written. If the first line of a piece still fits, the piece goes into the current file and its room is `maxBytes - size`. If that line does not fit, `append` will move the file aside, so the room is the whole of `maxBytes`. `pieceRoom` makes this choice, and `append` makes the matching one when it decides whether to move. Both go through `passesSize`, because two separate copies of the comparison could drift apart and put the cut in the wrong place.

The move can fail, for instance when a reader holds the file without sharing it. If I compared each line with `size_` directly, an already full file would make every further line a piece of its own, each with another attempt to rename. Giving the piece the full `maxBytes` as soon as its first line does not fit avoids that: there is one attempt per piece, and the number of pieces stays small unless the limit itself is tiny. The file still grows past its limit while it cannot be moved, which is the right trade for a log.

I also cap a piece at 1 MiB through `maxPieceBytes`. `OsFile::Write` takes its count as a `uint32_t`, so with a very large limit an unbounded batch could in principle exceed that type. The cap does not change which file a line ends up in, because the room is worked out again from `size_` for the next piece. A single line longer than the cap or the limit is never split. It becomes a piece by itself, since a line should stay one event.

There is one consequence that callers may notice. Thirty of the 100-byte lines in a single batch on an empty file now produce three pieces of 1000 bytes. The second piece moves the first aside, and the third moves the second aside, replacing the older kept file. Lines 1 to 10 are then gone, whereas today all 3000 bytes sit in one oversized file. The same loss already happens when those lines arrive in separate batches, and it is what a limit with one kept file means.

The locking needs no change. `size_` belongs to the writer thread alone, so the loop may read it while the mutex is released. `written_` still advances by `batch.size()` after the last piece, so `flush` keeps its promise that every line queued before the call has been handed to the system. `batch` is never empty at this point, so the final `append(piece)` always has something to write.

A test can now queue fifteen equal lines on a missing file with a limit of 1000, let the log close, and expect ten lines in the file at `keptPath` and five in the current one. That holds however the writer happens to group the lines, so the test needs no control over timing. The case that starts at 900 bytes is worth adding for the exact boundary, and so is a line longer than the limit followed by a short one, where the long line should end up whole in the kept file.

@@ -1,6 +1,9 @@
-// The log's writer thread: lines are taken from the queue in batches and appended with one write.
+// The log's writer thread: lines are taken from the queue in batches, and each batch is appended
+// with few writes: it is cut only where the file reaches its size, or where one write would grow
+// too large.
 #include "framework/logfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -37,6 +40,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The most one write is given, unless a single line is longer: far below what the 32-bit count of
+// OsFile::Write can hold.
+constexpr int64_t maxPieceBytes = 1 << 20;
+
+// Whether a file of size bytes has to be moved aside before more bytes are appended. An empty file
+// never is: a line longer than maxBytes has to go somewhere.
+bool passesSize(int64_t size, int64_t more, int64_t maxBytes) {
+  return size > 0 && size + more > maxBytes;
+}
+
+// How many bytes may be appended together, beginning with a line of lineBytes: what the file still
+// takes, or a whole file's worth when that line has the file moved aside first.
+int64_t pieceRoom(int64_t size, int64_t lineBytes, int64_t maxBytes) {
+  const int64_t room = passesSize(size, lineBytes, maxBytes) ? maxBytes : maxBytes - size;
+  return std::min(room, maxPieceBytes);
 }
 
 }  // namespace
@@ -91,10 +111,21 @@
     std::deque<Line> batch;
     batch.swap(queue_);
     lock.unlock();
-    std::string bytes;
-    for (const Line& line : batch)
-      bytes += utcStamp(line.unixMs) + " " + line.thread + " " + line.text + "\r\n";
-    append(bytes);
+    // Cut so that every line lands in the file it would have reached if written alone.
+    std::string piece;
+    int64_t room = 0;  // what the piece may grow to, set by its first line
+    for (const Line& line : batch) {
+      const std::string bytes =
+          utcStamp(line.unixMs) + " " + line.thread + " " + line.text + "\r\n";
+      const auto lineBytes = static_cast<int64_t>(bytes.size());
+      if (!piece.empty() && static_cast<int64_t>(piece.size()) + lineBytes > room) {
+        append(piece);
+        piece.clear();
+      }
+      if (piece.empty()) room = pieceRoom(size_, lineBytes, maxBytes_);
+      piece += bytes;
+    }
+    append(piece);
     lock.lock();
     written_ += batch.size();
     changed_.notify_all();
@@ -102,7 +133,8 @@
 }
 
 void LogFile::append(const std::string& bytes) {
-  if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > maxBytes_) moveAside();
+  // The same test as in pieceRoom, which counts on the move being tried here.
+  if (passesSize(size_, static_cast<int64_t>(bytes.size()), maxBytes_)) moveAside();
   OsFile file;
   // Others may read it meanwhile (a player's editor), and it is moved aside when full.
   if (!file.OpenAppend(path_, ShareRead | ShareWrite | ShareDelete)) return;
